Counting a band of rows whose width is 0 reads a pixel that does not exist and records a colour without any pixels, whose mean then divides by zero. Such a band should contribute no colour, while the counts for all other bands stay as they are.

For each row, addRows starts a run by loading row[0] into runColour before it compares anything with rows.width. After the inner loop it calls addRun unconditionally. Both steps assume that the row has at least one pixel. With a width of 0, row[0] lies outside the row, the loop body never executes, and addRun receives whatever was read together with a runLength of 0. That call probably enters a box with a count of 0, and meanColour divides by node.count, so the palette step ends in an integer division by zero. The writers refuse empty pictures through requirePixels, but octreePalette and OctreeCounter are public and make no such demand in their own interface.

An early return for a zero width would hide the symptom, but the loop would still be able to produce an empty run. I prefer to form each run from its first pixel: start is checked against rows.width before row[start] is read, end begins at start + 1, and addRun is called once per completed run. An empty run then cannot arise, and the final call after the loop is no longer needed. meanColour relies on this property, so a comment there should state it.

Take a band of width 0 and height 2. Today row[0] is read twice and addRun is called twice with a length of 0; afterwards nothing is read and addRun is not called. For a row of five pixels A A B B B, both forms call addRun with A and 2, then with B and 3. The order of the runs matters because boxes are probably numbered as they first appear, and that order is preserved. The comparison still ignores the top byte, and passing the masked colour is harmless because redOf, greenOf and blueOf do not read that byte.

A test should pin down that a picture of width 0 and height 2 gives an empty palette, and that adding such a band between two ordinary ones leaves their palette unchanged. A row of width 1 and a row ending in a single differing pixel cover the run boundaries.

@@ -32,6 +32,8 @@
     return (r << (2 * level)) | (g << level) | b;
 }
 
+// Every node holds at least one pixel: addRows() opens a box only for a run of pixels,
+// and no run is empty.
 Pixel meanColour(const Node& node) {
     const uint64_t half = node.count / 2;
     const auto mean = [&](uint64_t sum) { return static_cast<Pixel>((sum + half) / node.count); };
@@ -63,17 +65,14 @@
     };
     for (int32_t y = 0; y < rows.height; ++y) {
         const Pixel* row = rows.row(y);
-        Pixel runColour = row[0];
-        uint64_t runLength = 0;
-        for (int32_t x = 0; x < rows.width; ++x) {
-            if ((row[x] & 0xFFFFFFu) != (runColour & 0xFFFFFFu)) {
-                addRun(runColour, runLength);
-                runColour = row[x];
-                runLength = 0;
-            }
-            ++runLength;
+        int32_t start = 0;
+        while (start < rows.width) {
+            const Pixel runColour = row[start] & 0xFFFFFFu;
+            int32_t end = start + 1;
+            while (end < rows.width && (row[end] & 0xFFFFFFu) == runColour) ++end;
+            addRun(runColour, static_cast<uint64_t>(end - start));
+            start = end;
         }
-        addRun(runColour, runLength);
     }
 }
 
